The layout tests read the exported symbol column back only as integer codes. The instrument names those codes stand for are never read from the exported array, although a comment says they are. An importer sees only the exported data, so wrong or misordered names there would go unnoticed. Please have the tests check the exported names as well: for the ordinary, empty and session layouts, for names of differing length or with non-ASCII bytes, for an instrument without rows, for a column that outlives its layout, and for a layout built from already gathered columns.

The symbol column leaves the session as a dictionary array: each row holds an int32 code, and a separate dictionary holds the names. The ordering test compares the exported codes with 0, 0, 0, 1, 1, 2 and does nothing further with the symbol column's data. Those codes mean something only together with the names in the exported dictionary, and that check does not read the dictionary.

The comment on exported_values makes the gap easy to miss. It promises the values buffer "and its dictionary's strings, when it has one", but the function returns a std::vector<T> copied from buffer 1, so no string can come out of it. A reader who trusts the comment believes that the names are covered. I correct the comment so that it says the function gives the codes for an array with a dictionary.

A concrete case shows what slips through. Suppose the exported dictionary held "B", "a", "A1" while the codes stayed 0, 0, 0, 1, 1, 2. The present check on the codes passes, yet an importer would label the first three rows "B" instead of "A1". With the new expectation that the dictionary reads "A1", "B", "a", that same array fails at once.

I could widen exported_values to return strings too, but it is a template over the element type and is also used for the timestamps, which have no dictionary. A separate helper, exported_dictionary, keeps each function to one job. Comparing against layout.symbols alone would not help either, because that vector is a member of the layout and not what crosses the C interface.

The helper has to follow the Utf8 layout of the Arrow C data interface: buffer 1 holds int32 offsets and buffer 2 holds the bytes. The string at index i runs from offsets[i] to offsets[i + 1], and the dictionary has its own offset, which I add to the offsets pointer. The export header declares this column's type as int32 keys over "u" values, so int32 offsets are right. I also assert that type in the ordering test, so that a switch to another string format fails with a clear cause and not only with garbled names.

Two details of the helper concern safety. The strings must be copied out before release is called on the parent array, because the dictionary belongs to the parent and goes with it. The dictionary pointer is checked with EXPECT_NE and then guarded, since a function that returns a value cannot use the fatal gtest assertions. A missing dictionary is therefore reported as a failure, not dereferenced.

On top of that I want a second helper, exported_names, which resolves each row's code to its name, because that is what an importer ends up with. It looks names up with at(), so a code past the end of the dictionary throws and fails the test instead of reading out of bounds. For the session test, where the layout has three rows and the symbols "a" and "b", the result is "a", "b", "b": the instrument "a" has one date-time and "b" has two.

The empty panel needs its own care. The present test checks that both key arrays have length 0 but says nothing about the dictionary. The new check expects a dictionary that exists and holds no strings. The helper reads no buffer when the dictionary's length is 0, so the test does not depend on whether an empty Utf8 array carries an offsets buffer.

Names of one or two ASCII letters exercise offsets and ordering only lightly, so I add a panel with "A", "AB", "none" and the two-byte UTF-8 form of é. "A" is a prefix of "AB" and sorts first, and the byte 0xC3 sorts after every ASCII letter. "none" has no rows, so it keeps code 2 in the dictionary while no row uses it. The codes are therefore 0, 1, 1, 3, and the rows read "A", "AB", "AB", "é". If the dictionary dropped the empty instrument, code 3 would point past its end.

Lifetime is worth pinning down too. The session's key columns are shared with the output and have to stay readable after the session is gone. If the dictionary only referred to the layout's own strings, every check made while the layout is alive would still pass. The new test returns a copy of symbol_array from a lambda that owns both the panel and the layout, and reads the names only after both are destroyed.

There is also a second SessionLayout constructor, which takes instruments already in order together with ready-made buffers of dates and codes. It is a separate entry point that receives codes from its caller, so the pairing of codes and names deserves a check there as well. I fill the two ExportBuffer objects with 7, 5, 5 and 0, 0, 1, take the order from sorted_instruments, and expect the rows "a", "a", "b". Since the test now names types from the export and workspace headers directly, it includes both headers itself.

All of this only adds expectations; the present comparisons of codes, dates and lengths stay as they are. The expected values follow from the documented contract: symbols ascend by their UTF-8 bytes, the codes index into them, and copies of an exported array share its buffers. The one thing I take on inference is that the dictionary keeps an instrument without rows, which is probably so because each instrument owns a range of rows that may be empty.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include "arrow/c_abi.h"
+#include "arrow/export_array.h"
+#include "eval/cs_workspace.h"
 #include "session/cross_section_pass.h"
 #include "session/cs_grid.h"
 #include "session/date_groups.h"
@@ -49,7 +51,7 @@
   return out;
 }
 
-// Reads the values buffer of an exported array (and its dictionary's strings, when it has one).
+// Reads the values buffer of an exported array: the codes, for an array that has a dictionary.
 template <class T>
 std::vector<T> exported_values(const ExportArray& array) {
   // Exports into a C ArrowArray, copies `length` values from buffer 1 starting at the array's
@@ -59,6 +61,34 @@
   const T* data = static_cast<const T*>(c.buffers[1]);
   std::vector<T> out(data + c.offset, data + c.offset + c.length);
   c.release(&c);
+  return out;
+}
+
+// Reads the strings of an exported array's Utf8 dictionary, in the order that the codes count them.
+std::vector<std::string> exported_dictionary(const ExportArray& array) {
+  ArrowArray c{};
+  array.export_to(&c);
+  std::vector<std::string> out;
+  EXPECT_NE(c.dictionary, nullptr);
+  if (c.dictionary != nullptr && c.dictionary->length > 0) {
+    // Buffer 1 holds the int32 offsets and buffer 2 the bytes of all strings.
+    const ArrowArray& d = *c.dictionary;
+    const auto* offsets = static_cast<const std::int32_t*>(d.buffers[1]) + d.offset;
+    const auto* chars = static_cast<const char*>(d.buffers[2]);
+    for (std::int64_t i = 0; i < d.length; ++i) out.emplace_back(chars + offsets[i], chars + offsets[i + 1]);
+  }
+  // Releasing the array releases its dictionary too, so the strings are copied before.
+  c.release(&c);
+  return out;
+}
+
+// The name that an importer reads at each row of an exported symbol column.
+std::vector<std::string> exported_names(const ExportArray& array) {
+  const std::vector<std::string> dictionary = exported_dictionary(array);
+  std::vector<std::string> out;
+  for (std::int32_t code : exported_values<std::int32_t>(array)) {
+    out.push_back(dictionary.at(static_cast<std::size_t>(code)));
+  }
   return out;
 }
 
@@ -87,6 +117,9 @@
   // index into symbols.
   EXPECT_EQ(exported_values<std::int64_t>(layout.dt_array), (std::vector<std::int64_t>{2, 2, 1, 3, 1, 1}));
   EXPECT_EQ(exported_values<std::int32_t>(layout.symbol_array), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 2}));
+  // The exported dictionary carries the names in the order that the codes count them.
+  EXPECT_EQ(layout.symbol_array.type(), ExportType::dictionary_int32_utf8());
+  EXPECT_EQ(exported_dictionary(layout.symbol_array), (std::vector<std::string>{"A1", "B", "a"}));
   // Dates ascending; rows ascending within a date; a repeated date-time keeps both rows.
   EXPECT_EQ(groups_of(layout.date_groups()),
             (std::vector<std::vector<std::uint64_t>>{{2, 4, 5}, {0, 1}, {3}}));
@@ -103,7 +136,50 @@
   EXPECT_EQ(layout.row_offsets, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(layout.dt_array.length(), 0);
   EXPECT_EQ(layout.symbol_array.length(), 0);
+  EXPECT_TRUE(exported_dictionary(layout.symbol_array).empty());
   EXPECT_TRUE(layout.date_groups().empty());
+}
+
+TEST(SessionLayout, ExportedSymbolColumnNamesEveryRow) {
+  Panel panel;
+  panel.emplace("\xC3\xA9", instrument({at(4)}));  // e with an acute accent in UTF-8
+  panel.emplace("AB", instrument({at(2), at(1)}));
+  panel.emplace("none", instrument({}));
+  panel.emplace("A", instrument({at(3)}));
+  const SessionLayout layout(panel);
+  // A prefix sorts first and bytes above 0x7F sort last. The instrument without rows keeps its code 2,
+  // which no row uses.
+  EXPECT_EQ(exported_dictionary(layout.symbol_array), (std::vector<std::string>{"A", "AB", "none", "\xC3\xA9"}));
+  EXPECT_EQ(exported_values<std::int32_t>(layout.symbol_array), (std::vector<std::int32_t>{0, 1, 1, 3}));
+  EXPECT_EQ(exported_names(layout.symbol_array), (std::vector<std::string>{"A", "AB", "AB", "\xC3\xA9"}));
+}
+
+TEST(SessionLayout, ExportedSymbolColumnOutlivesTheLayoutAndThePanel) {
+  const ExportArray column = [] {
+    Panel panel;
+    panel.emplace("b", instrument({at(1)}));
+    panel.emplace("a", instrument({at(2), at(1)}));
+    const SessionLayout layout(panel);
+    return layout.symbol_array;
+  }();
+  EXPECT_EQ(exported_names(column), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(SessionLayout, GatheredColumnsExportTheirNames) {
+  Panel panel;
+  panel.emplace("b", instrument({at(5)}));
+  panel.emplace("a", instrument({at(7), at(5)}));
+  // The date-times and codes of a gathered panel already lie in the layout's row order.
+  const std::vector<std::int64_t> nanos = {7, 5, 5};
+  const std::vector<std::int32_t> codes = {0, 0, 1};
+  auto dates = ExportBuffer<std::int64_t>::uninitialised(nanos.size());
+  auto keys = ExportBuffer<std::int32_t>::uninitialised(codes.size());
+  std::copy(nanos.begin(), nanos.end(), dates.data.get());
+  std::copy(codes.begin(), codes.end(), keys.data.get());
+  const std::vector<SymbolData> ordered = sorted_instruments(panel);
+  const SessionLayout layout(ordered, std::move(dates), std::move(keys));
+  EXPECT_EQ(exported_values<std::int64_t>(layout.dt_array), nanos);
+  EXPECT_EQ(exported_names(layout.symbol_array), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST(DateGroups, TimesOfOneDayAndDatesBeforeTheEpochAreSeparateGroups) {
@@ -250,6 +326,7 @@
   // The symbols are sorted even though the panel was filled in the order "b", "a".
   EXPECT_EQ(session.layout.symbols, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(session.layout.total_rows, 3u);
+  EXPECT_EQ(exported_names(session.layout.symbol_array), (std::vector<std::string>{"a", "b", "b"}));
   // The lookup finds "B" although the panel only holds "b".
   ASSERT_TRUE(find_instrument(session.panel, "B").has_value());
 
